The metrics benchmark repeats itself in two ways that make it easy to get wrong. The rule that the density map uses the default sigma for the frame's width is spelled out in three places, so one benchmark could drift to a different blur from the others. The per-metric benchmark also wraps each of its seven metric calls in its own optimisation barrier and break, which hides the mapping from index to metric. State the sigma choice once and separate picking a metric from timing it. What is timed, the arguments, the order of metrics and the labels must stay as they are.

The density map is requested in three places, and each one pairs densityMap with defaultGtSigma by hand. The frame preparation passes im.cols, while BM_scoreFrame and BM_densityMap pass f.S.cols. All three mean the same thing: blur this fixation map with the default sigma for its width. Nothing ties them together, so if someone tries another sigma in one place, the prepared f.density and the maps built inside the timed loops stop agreeing without any error.

BM_metric has a different kind of repetition. Its switch has seven cases, and each consists of a benchmark::DoNotOptimize around one metric call, followed by a break. The only information in a case is which function runs and on which maps, yet two thirds of the lines are wrapper or break. A case added without the barrier would still compile, and its score would simply be discarded.

For the density map I want a small helper that takes only the fixation map and reads the width from it. The fixation map always has the frame's size: f.fix is built with im.size(), and BM_scoreFrame builds its own with f.S.size(). Reading fix.cols therefore gives the same number as the present arguments, and the caller can no longer pass a width that belongs to another image. The alternative is to store sigma as a field of MetricsFrame, but that moves the defaultGtSigma call out of the timed loops. The cost is surely tiny, but a benchmark refactor should not change what is inside the loop when it does not have to.

A concrete value shows the equivalence. BM_scoreFrame labels its frame as 720 x 528, and the default sigma is 2 % of the frame width, so defaultGtSigma(f.S.cols) gives 14.4 pixels today. With the helper, fix has 720 columns, defaultGtSigma(fix.cols) gives the same 14.4, and densityMap receives the same two arguments as before.

For the metrics I move the switch into a function, metricScore, that takes the frame and the index and returns the score as a double. Each case becomes a plain return, and BM_metric keeps a one-line loop with a single DoNotOptimize around the call. Every metric function already returns double, so no conversion creeps in. I considered a table of lambdas indexed by metric, but that puts an indirect call into the measured path and does not read better than a switch. Going through FrameScores and scoreFrame is no option either, because that computes all the metrics at once, and the point here is to time them one by one.

The three FrameRng objects need care. Today judd, borji and shuffled are constructed at the top of every pass, before the switch, and a comment says that their construction counts in every metric's time. It is tempting to construct only the generator a case needs, but that would alter the work done for the metrics that take none. I keep all three at the top of metricScore. The function is called once per pass, so they are still built anew from seed 0 and frame 41 each time, and the comment only has to say "call" where it said "pass".

Taking two indices through both forms: with metric equal to 2, the present loop builds the three generators, calls aucShuffled on f.S, f.fix and f.others with shuffled, and hands the result to DoNotOptimize. The new loop calls metricScore(f, 2), which builds the same generators, makes the same aucShuffled call and returns its value to the one DoNotOptimize. With metric equal to 5, both forms build the generators, leave them unused and evaluate sim(f.S, f.density).

A function returning double needs a value after the switch. An index outside 0 to 6 matches no case today, and the pass simply builds the three generators and scores nothing. I return FrameScores::kNone there, which is the value the metrics code already uses for "no score", rather than adding a default case that would quietly run some real metric. The benchmark is probably registered only for indices below kMetricCount, which is 7, so that return should never be reached in practice; it mainly keeps the compiler from warning about a missing return.

The warning that the cases must follow the order of kMetricNames currently sits beside SetLabel, because the switch is just above it. Once the switch lives in metricScore, the warning belongs on that function, where someone changing a case will read it. SetLabel still looks up kMetricNames[metric] with the same index, so the labels do not change.

No unit test is called for, since the file's output is timings. What is worth checking is that it builds without new warnings, that BM_metric still prints the seven names in CSV order, from auc_judd to kld, and that timings before and after agree within noise. The one additional cost in BM_metric is a call to metricScore per pass, which the compiler can inline and which is negligible next to a metric that reads a whole frame.

@@ -23,6 +23,9 @@
   std::vector<cv::Point> points;
 };
 
+// The density map of a fixation map, with the default sigma for its width.
+cv::Mat defaultDensity(const cv::Mat& fix) { return densityMap(fix, defaultGtSigma(fix.cols)); }
+
 const MetricsFrame& metricsFrame() {
   static MetricsFrame f;
   if (f.S.empty()) {
@@ -45,7 +48,7 @@
     for (int i = 0; i < 20; ++i)
       f.points.push_back({rng.uniform(0, im.cols), rng.uniform(0, im.rows)});
     f.fix = fixationMap(f.points, im.size());
-    f.density = densityMap(f.fix, defaultGtSigma(im.cols));
+    f.density = defaultDensity(f.fix);
     std::vector<cv::Point> others;
     for (int i = 0; i < 200; ++i)
       others.push_back({rng.uniform(0, im.cols), rng.uniform(0, im.rows)});
@@ -59,7 +62,7 @@
   const MetricsFrame& f = metricsFrame();
   for (auto _ : state) {
     const cv::Mat fix = fixationMap(f.points, f.S.size());
-    const cv::Mat density = densityMap(fix, defaultGtSigma(f.S.cols));
+    const cv::Mat density = defaultDensity(fix);
     benchmark::DoNotOptimize(scoreFrame(f.S, fix, density, f.others, 0, 41, true));
   }
   state.SetLabel("720 x 528, 20 fixations, jitter on");
@@ -67,43 +70,40 @@
 
 void BM_densityMap(benchmark::State& state) {
   const MetricsFrame& f = metricsFrame();
-  for (auto _ : state) benchmark::DoNotOptimize(densityMap(f.fix, defaultGtSigma(f.S.cols)));
+  for (auto _ : state) benchmark::DoNotOptimize(defaultDensity(f.fix));
+}
+
+// The frame's score by one metric, given as its index in kMetricNames: the cases must keep that
+// array's order.
+double metricScore(const MetricsFrame& f, int metric) {
+  // Built anew on each call from the same arguments, not carried over from the last one. Their
+  // construction counts in every metric's time, even for those that take no generator.
+  FrameRng judd(0, 41, FrameRng::kJudd), borji(0, 41, FrameRng::kBorji),
+      shuffled(0, 41, FrameRng::kShuffled);
+  switch (metric) {
+    case 0:
+      return aucJudd(f.S, f.fix, true, judd);
+    case 1:
+      return aucBorji(f.S, f.fix, borji);
+    case 2:
+      return aucShuffled(f.S, f.fix, f.others, shuffled);
+    case 3:
+      return nss(f.S, f.fix);
+    case 4:
+      return cc(f.S, f.density);
+    case 5:
+      return sim(f.S, f.density);
+    case 6:
+      return kld(f.S, f.density);
+  }
+  return FrameScores::kNone;
 }
 
 // range(0): the metric, in CSV order.
 void BM_metric(benchmark::State& state) {
   const MetricsFrame& f = metricsFrame();
   const int metric = state.range(0);
-  for (auto _ : state) {
-    // Built anew on each pass from the same arguments, not carried over from the last one. Their
-    // construction counts in every metric's time, even for those that take no generator.
-    FrameRng judd(0, 41, FrameRng::kJudd), borji(0, 41, FrameRng::kBorji),
-        shuffled(0, 41, FrameRng::kShuffled);
-    switch (metric) {
-      case 0:
-        benchmark::DoNotOptimize(aucJudd(f.S, f.fix, true, judd));
-        break;
-      case 1:
-        benchmark::DoNotOptimize(aucBorji(f.S, f.fix, borji));
-        break;
-      case 2:
-        benchmark::DoNotOptimize(aucShuffled(f.S, f.fix, f.others, shuffled));
-        break;
-      case 3:
-        benchmark::DoNotOptimize(nss(f.S, f.fix));
-        break;
-      case 4:
-        benchmark::DoNotOptimize(cc(f.S, f.density));
-        break;
-      case 5:
-        benchmark::DoNotOptimize(sim(f.S, f.density));
-        break;
-      case 6:
-        benchmark::DoNotOptimize(kld(f.S, f.density));
-        break;
-    }
-  }
-  // The switch and kMetricNames share this index, so the cases must keep the array's order.
+  for (auto _ : state) benchmark::DoNotOptimize(metricScore(f, metric));
   state.SetLabel(kMetricNames[metric]);
 }
 
